The slots that serve calls on an open device are written through `QV_ON_DEVICE`, which takes whole statement sequences as macro arguments. It brings in a `caller` local that no slot declares, and failure lists need extra parentheses just to get past the preprocessor. The same assembly of a result with its bytes or number is repeated by hand in each slot that gives one out. Please rewrite these slots as ordinary C++, with each reply shape that carries an out value defined once beside its failure values. Bus clients must notice no difference: same results, out values, types and failure replies.

The slots for an open device all go through `QV_ON_DEVICE`. The macro declares `const std::string caller = Caller();`, calls `OnPort` with the port of `DeviceHandle`, and pastes its variable arguments into the body of a lambda. It therefore depends on a parameter being spelled exactly `DeviceHandle`, and it puts a name into the slot that the slot itself never declares. Someone reading `DevicePurge` sees `caller` used and has to find the macro to learn where it comes from.

The second awkwardness is the argument syntax. A failure list such as `QVariantList{0, QByteArray()}` has to stand in its own parentheses, because the preprocessor splits arguments at commas and braces do not protect them. The present code needs a comment in `DeviceReadID` to explain this. The body is a sequence of statements with semicolons inside a macro call, which the compiler sees expanded at one place, so diagnostics and breakpoints for such a body are coarse.

The third and most important point is repetition. Seven slots declare a `Bytes`, pass it to the implementation, keep the `int32_t` result and build `QVariantList{result, FromBytes(...)}`. Four more do the same with a `uint32_t` that starts at 0. Each of these eleven slots also writes its failure list separately. The success list and the failure list must hold the same types in the same order, since the QVariant types decide what the client receives, yet nothing but care keeps the two together.

I want each shape written once, next to its failure values. `BytesFailure` and `BytesAnswer` cover a result with bytes. `ValueFailure` and `ValueAnswer` cover a result with a number. They are free functions in the unnamed namespace, because they need nothing from the adaptor: the answer functions take a callable that fills the out value and returns the result.

The obvious alternative is a private member template of `QdmAdaptor` that takes the device handle and the work and hides the `PortOfHandle` lookup as well. That has to be declared in the class, and the change should stay inside this source file. The price of free functions is that every slot spells out `OnPort(impl_.PortOfHandle(DeviceHandle), ...)`. I accept that, because the port lookup, the failure values and the work are then all readable at the place where they matter.

Two of the four number slots differ from the others, and this must not be lost. `DeviceF6GetValue` and `DeviceF6GetThresholdValue` send `result ? value : 0`, while `DeviceF6GetDword` and `DeviceF6GetBaudrate` send the number as the call left it. A single helper for all four would silently change one pair. I therefore add `ValueAnswerIfResult`, which wraps the callable, sets the number to 0 when the result is 0, and leaves the rest to `ValueAnswer`.

An example makes the difference concrete. Suppose the implementation returns 0 from `DeviceF6GetValue` but has left 7 in the number. The present lines answer with the int 0 and the uint 0. Under the new lines the wrapper sees the result 0, sets the number to 0, and `ValueAnswer` builds the same list. If the result is 1 and the number 7, both versions answer 1 and 7.

For `DeviceF6GetDword` the same situation, a result of 0 with 7 left in the number, gives 0 and 7 today. The new slot uses plain `ValueAnswer`, which does not look at the result, so it still gives 0 and 7. Whether a client ever reads that number after a failed call is a separate question, and this rewrite should not decide it. An untouched number goes out as 0 in both versions, because it is initialised to 0.

The byte slots have no such split. All seven send whatever the bytes hold, whatever the result, and `BytesAnswer` does the same through `FromBytes`, which passes the length explicitly. An answer of three bytes with a zero byte in the middle therefore still arrives as three bytes.

Lifetimes need attention, because the work may run on the port's worker after the slot has returned. The outer lambda captures by value, and I take the caller's name with `caller = Caller()` in the capture list. That initialiser is evaluated when the lambda is created, which is still inside the slot, so the message is read at a time when it is available. The inner lambda captures by reference, which is safe: it is called within `BytesAnswer` or `ValueAnswer`, while the outer lambda is still running, and it refers to that lambda's own copies.

The slots that answer with a result alone need no helper. `DevicePurge`, `DeviceF6Request`, `DeviceF6PutDword`, `DeviceF6WriteBlock`, `DeviceF6DefSample` and `DeviceDirectWriteByte` keep a one-element list, with `QVariantList{0}` for a failure. Wrapping a single element in another function would only add a name to look up.

The unsigned ones deserve care. `DeviceGetHandle` keeps `0xFFFFFFFFu` as its failure value, `DeviceGetDriverNo` keeps `0u`, and `DeviceDirectReadByte` still answers a caught failure with the caller's `DefValue`. Their `uint(...)` casts stay too, so that the reply's type does not hinge on what the implementation returns. The checks with `Oversized` and the conversions with `ToBytes` stay where they are, ahead of the `OnPort` call.

Some comments have to follow. The one about parentheses loses its subject and goes, and the remark that the work outlives its slot moves to the introduction of the whole group. The comment in `Caller` says that methods copy the name into a local; now some copy it into the capture of their work, so it has to name both ways. `QV_ON_DEVICE` and its `#undef` disappear once no slot uses the macro. `QV_OPTIONAL_PAYLOAD` serves a different group of slots, so it keeps its own `#undef`.

A test should pin down the replies rather than the helpers. For a slot of each shape it should compare the signature of a successful reply with that of a failure reply: an int with a byte array, and an int with an unsigned integer. It should also cover a zero result with a non-zero number for `DeviceF6GetValue` and for `DeviceF6GetDword`, since that is the one place where a careless merge of the two number shapes changes what a client receives.

@@ -33,6 +33,38 @@
 
 // The caller of the call a port's worker serves, for CallerGone between the chunks of a transfer.
 thread_local std::string served_caller;
+
+// The answers of the calls on an open device that give an out value beside their result. Each
+// shape stands with its failure values: both lists must hold the same QVariant types in the same
+// order, since these decide the D-Bus signature.
+
+// A result and bytes: call fills the bytes and returns the result.
+QVariantList BytesFailure() { return QVariantList{0, QByteArray()}; }
+template <typename Call>
+QVariantList BytesAnswer(Call call) {
+  Bytes bytes;
+  const int32_t result = call(bytes);
+  return QVariantList{result, FromBytes(bytes)};
+}
+
+// A result and a number: the number starts at 0 and goes out as call left it, whatever the result.
+QVariantList ValueFailure() { return QVariantList{0, 0u}; }
+template <typename Call>
+QVariantList ValueAnswer(Call call) {
+  uint32_t value = 0;
+  const int32_t result = call(value);
+  return QVariantList{result, uint(value)};
+}
+
+// The same, but a result of 0 sends the number 0 too, whatever call may have left in it.
+template <typename Call>
+QVariantList ValueAnswerIfResult(Call call) {
+  return ValueAnswer([&](uint32_t& value) {
+    const int32_t result = call(value);
+    if (!result) value = 0;
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -102,7 +134,7 @@
 
 std::string QdmAdaptor::Caller() const {
   // The message belongs to the slot now running and is not available on a worker. Methods
-  // therefore copy the name into a local before they hand their work over.
+  // therefore copy the name, into a local or into their work's capture, before they hand it over.
   return calledFromDBus() ? message().service().toStdString() : std::string();
 }
 
@@ -278,72 +310,78 @@
 }
 
 // The calls on an open device: served on its port's worker. Each answers with its result and its
-// out values in the interface's order; a caught failure answers with the failure values.
-#define QV_ON_DEVICE(failure, ...)                                                \
-  const std::string caller = Caller();                                            \
-  OnPort(impl_.PortOfHandle(DeviceHandle), failure, [=, this] { __VA_ARGS__ })
-
+// out values in the interface's order; a caught failure answers with the failure values given
+// beside the work. The work holds the caller's name and the arguments by value, as it outlives the
+// slot.
 int QdmAdaptor::DeviceReadID(uint DeviceHandle, QByteArray&) {
-  // The failure list stands in its own parentheses because the preprocessor would split it at its
-  // comma; braces do not prevent that. The work captures caller and the arguments by value, as it
-  // outlives the slot.
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes id; const int32_t result = impl_.DeviceReadID(caller, DeviceHandle, id);
-               return QVariantList{result, FromBytes(id)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& id) { return impl_.DeviceReadID(caller, DeviceHandle, id); });
+  });
   return 0;
 }
 int QdmAdaptor::DevicePurge(uint DeviceHandle) {
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DevicePurge(caller, DeviceHandle)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DevicePurge(caller, DeviceHandle)};
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6Request(uint DeviceHandle, const QByteArray& Data) {
   // Checked before the conversion, so that an argument over the limit is never copied into Bytes.
   if (Oversized(Data, kMaxTextBytes)) return 0;
   const Bytes data = ToBytes(Data);
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DeviceF6Request(caller, DeviceHandle, data)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DeviceF6Request(caller, DeviceHandle, data)};
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6Read(uint DeviceHandle, QByteArray&) {
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes data; const int32_t result = impl_.DeviceF6Read(caller, DeviceHandle, data);
-               return QVariantList{result, FromBytes(data)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& data) { return impl_.DeviceF6Read(caller, DeviceHandle, data); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6GetValue(uint DeviceHandle, uchar Addr, uint Size, uint&) {
-  // A result of 0 sends the value 0 too, whatever the call may have left in it.
-  QV_ON_DEVICE((QVariantList{0, 0u}), uint32_t value = 0; const int32_t result = impl_.DeviceF6GetValue(caller, DeviceHandle, Addr, Size, value);
-               return QVariantList{result, uint(result ? value : 0)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), ValueFailure(), [=, this, caller = Caller()] {
+    return ValueAnswerIfResult([&](uint32_t& value) { return impl_.DeviceF6GetValue(caller, DeviceHandle, Addr, Size, value); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6GetThresholdValue(uint DeviceHandle, uchar Addr, uint Size, int Threshold, uint&) {
-  QV_ON_DEVICE((QVariantList{0, 0u}), uint32_t value = 0;
-               const int32_t result = impl_.DeviceF6GetThresholdValue(caller, DeviceHandle, Addr, Size, Threshold, value);
-               return QVariantList{result, uint(result ? value : 0)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), ValueFailure(), [=, this, caller = Caller()] {
+    return ValueAnswerIfResult([&](uint32_t& value) {
+      return impl_.DeviceF6GetThresholdValue(caller, DeviceHandle, Addr, Size, Threshold, value);
+    });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6Execute(uint DeviceHandle, const QByteArray& Command, QByteArray&) {
   if (Oversized(Command, kMaxTextBytes)) return 0;
   const Bytes command = ToBytes(Command);
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes answer; const int32_t result = impl_.DeviceF6Execute(caller, DeviceHandle, command, answer);
-               return QVariantList{result, FromBytes(answer)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& answer) { return impl_.DeviceF6Execute(caller, DeviceHandle, command, answer); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6GetDword(uint DeviceHandle, const QByteArray& Key, uint&) {
   if (Oversized(Key, kMaxTextBytes)) return 0;
   const Bytes key = ToBytes(Key);
-  // The value goes out as the call left it, whatever the result; it starts at 0, so an untouched
-  // one is sent as 0.
-  QV_ON_DEVICE((QVariantList{0, 0u}), uint32_t value = 0; const int32_t result = impl_.DeviceF6GetDword(caller, DeviceHandle, key, value);
-               return QVariantList{result, uint(value)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), ValueFailure(), [=, this, caller = Caller()] {
+    return ValueAnswer([&](uint32_t& value) { return impl_.DeviceF6GetDword(caller, DeviceHandle, key, value); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6PutDword(uint DeviceHandle, const QByteArray& Key, uint Value) {
   if (Oversized(Key, kMaxTextBytes)) return 0;
   const Bytes key = ToBytes(Key);
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DeviceF6PutDword(caller, DeviceHandle, key, Value)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DeviceF6PutDword(caller, DeviceHandle, key, Value)};
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6ReadBlock(uint DeviceHandle, uint Offset, uint Size, QByteArray&) {
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes data; const int32_t result = impl_.DeviceF6ReadBlock(caller, DeviceHandle, Offset, Size, data);
-               return QVariantList{result, FromBytes(data)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& data) { return impl_.DeviceF6ReadBlock(caller, DeviceHandle, Offset, Size, data); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6WriteBlock(uint DeviceHandle, uint Offset, const QByteArray& Data) {
@@ -351,23 +389,29 @@
   // to size.
   if (Oversized(Data, kMaxBlockBytes)) return 0;
   const Bytes data = ToBytes(Data);
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DeviceF6WriteBlock(caller, DeviceHandle, Offset, data)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DeviceF6WriteBlock(caller, DeviceHandle, Offset, data)};
+  });
   return 0;
 }
 uint QdmAdaptor::DeviceGetHandle(uint DeviceHandle) {
   // Failure has all 32 bits set here, unlike the 0 of most methods. The cast fixes the reply's
   // type as unsigned, whichever integer type the implementation returns.
-  QV_ON_DEVICE((QVariantList{0xFFFFFFFFu}), return QVariantList{uint(impl_.DeviceGetHandle(caller, DeviceHandle))};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0xFFFFFFFFu}, [=, this, caller = Caller()] {
+    return QVariantList{uint(impl_.DeviceGetHandle(caller, DeviceHandle))};
+  });
   return 0xFFFFFFFF;
 }
 int QdmAdaptor::DeviceGetPortName(uint DeviceHandle, QByteArray&) {
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes name; const int32_t result = impl_.DeviceGetPortName(caller, DeviceHandle, name);
-               return QVariantList{result, FromBytes(name)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& name) { return impl_.DeviceGetPortName(caller, DeviceHandle, name); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceGetID(uint DeviceHandle, QByteArray&) {
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes id; const int32_t result = impl_.DeviceGetID(caller, DeviceHandle, id);
-               return QVariantList{result, FromBytes(id)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& id) { return impl_.DeviceGetID(caller, DeviceHandle, id); });
+  });
   return 0;
 }
 uint QdmAdaptor::DirectControl(uint Command, uint Param) {
@@ -376,18 +420,24 @@
 uint QdmAdaptor::DeviceDirectReadByte(uint DeviceHandle, ushort Offset, uint DefValue) {
   // The caller's own DefValue is also the answer to a caught exception. A caller that passes 256
   // can tell a failure from any byte, since those end at 255.
-  QV_ON_DEVICE((QVariantList{DefValue}), return QVariantList{uint(impl_.DeviceDirectReadByte(caller, DeviceHandle, Offset, DefValue))};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{DefValue}, [=, this, caller = Caller()] {
+    return QVariantList{uint(impl_.DeviceDirectReadByte(caller, DeviceHandle, Offset, DefValue))};
+  });
   return DefValue;
 }
 int QdmAdaptor::DeviceDirectWriteByte(uint DeviceHandle, ushort Offset, uchar Value) {
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DeviceDirectWriteByte(caller, DeviceHandle, Offset, Value)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DeviceDirectWriteByte(caller, DeviceHandle, Offset, Value)};
+  });
   return 0;
 }
 uint QdmAdaptor::GetDeviceDriverNo(uint ConfigHandle, uint DeviceNo) {
   return Guarded<uint>(0, [&] { return impl_.GetDeviceDriverNo(ConfigHandle, DeviceNo); });
 }
 uint QdmAdaptor::DeviceGetDriverNo(uint DeviceHandle) {
-  QV_ON_DEVICE((QVariantList{0u}), return QVariantList{uint(impl_.DeviceGetDriverNo(caller, DeviceHandle))};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0u}, [=, this, caller = Caller()] {
+    return QVariantList{uint(impl_.DeviceGetDriverNo(caller, DeviceHandle))};
+  });
   return 0;
 }
 int QdmAdaptor::LockDeviceDriverInfo(uint DrvNo) {
@@ -443,25 +493,28 @@
   QV_OPTIONAL_PAYLOAD(impl_.GetDeviceCommPar(ConfigHandle, DeviceNo), CommPar);
 }
 int QdmAdaptor::DeviceF6GetBaudrate(uint DeviceHandle, uint&) {
-  QV_ON_DEVICE((QVariantList{0, 0u}), uint32_t value = 0; const int32_t result = impl_.DeviceF6GetBaudrate(caller, DeviceHandle, value);
-               return QVariantList{result, uint(value)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), ValueFailure(), [=, this, caller = Caller()] {
+    return ValueAnswer([&](uint32_t& value) { return impl_.DeviceF6GetBaudrate(caller, DeviceHandle, value); });
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6DefSample(uint DeviceHandle, const QByteArray& Data) {
   if (Oversized(Data, kMaxTextBytes)) return 0;
   const Bytes data = ToBytes(Data);
-  QV_ON_DEVICE((QVariantList{0}), return QVariantList{impl_.DeviceF6DefSample(caller, DeviceHandle, data)};);
+  OnPort(impl_.PortOfHandle(DeviceHandle), QVariantList{0}, [=, this, caller = Caller()] {
+    return QVariantList{impl_.DeviceF6DefSample(caller, DeviceHandle, data)};
+  });
   return 0;
 }
 int QdmAdaptor::DeviceF6ReadSamples(uint DeviceHandle, uint Size, uint Timeout, QByteArray&) {
   // The time spent reading samples is spent on the port's worker, so the window's thread can go on
   // answering other calls.
-  QV_ON_DEVICE((QVariantList{0, QByteArray()}), Bytes data; const int32_t result = impl_.DeviceF6ReadSamples(caller, DeviceHandle, Size, Timeout, data);
-               return QVariantList{result, FromBytes(data)};);
-  return 0;
-}
-
-#undef QV_ON_DEVICE
+  OnPort(impl_.PortOfHandle(DeviceHandle), BytesFailure(), [=, this, caller = Caller()] {
+    return BytesAnswer([&](Bytes& data) { return impl_.DeviceF6ReadSamples(caller, DeviceHandle, Size, Timeout, data); });
+  });
+  return 0;
+}
+
 #undef QV_OPTIONAL_PAYLOAD
 
 QdmBus::QdmBus(DeviceManager& manager, QDBusConnection connection, QObject* parent)
